The download day test promises three files at once, but it checks that limit only after the first pass. A scheduler that started a fourth file later in the day would still pass. Nothing in the test uses Get First or Get Last either, so the start order with a tighter limit is untested.

Please have the test watch the number of transferring files through the waits of the day. Also add a second day with one file at a time, where one row is marked Get First and another Get Last. That day should confirm the start order, the saved contents and a clean end.

The day test is named for three files at once, and its opening comment says the same. The only direct look at that limit comes right after the first pass, where `slow.example` has an empty Status cell and no job. After that the test waits four times with `world.runUntil`, and each wait asks only whether certain files have finished or whether enough calls are blocked. None of those waits looks at how many files are transferring.

That leaves a real gap, because the first pass is the easy case: nothing has ended yet and no slot has to be refilled. The interesting moments come later, when the quick files end, the waiting ones take their places and the dropped file needs another start. If the scheduler miscounted there and let four files transfer, the present waits would still come true and the final loop would still find each item Done or Failed.

The check belongs in the waits themselves. `DownloadWorld::runUntil` calls its condition once after each scheduler step, on the test's own thread, so a condition that also takes a count sees the state after each of those steps. I put this in a fixture helper, `runPassesUntil`, which updates `mostRunning` before it asks the caller's condition. The four waits then keep their conditions exactly as they are and only go through the helper.

For the count I use `ItemCommands::isActive`, which means Queued with a job that is running. Counting items that merely own a job would be wrong here. A file whose connection was dropped probably keeps its job while it waits to be started again, and during that time another file may rightly hold the slot. A count of jobs could then reach 4 without any fault in the scheduler.

At the end of the first day I expect `mostRunning` to be at most 3, not exactly 3. The quick transfers run on worker threads, and one of them may already be over when the first counted pass finishes. An exact figure would tie the test to thread timing. The upper bound is what the setting promises, and it holds however the workers are scheduled.

An upper bound alone could pass because the count is always 0, so the counter itself needs a fixed point. Midday provides one. Once at least two calls are blocked, the slow file and the stalling file are both held at their gates and the other three have finished. There I expect `filesRunning()` to be exactly 2. I also add the missing half of the morning check: `stall.example` has no job after the first pass, just as `slow.example` has none.

To see what this buys, suppose a scheduler lets a fourth file transfer while the quick ones are ending. Under the present lines, the wait for `fine.example`, `missing.example` and `drop.example` returns true and the day goes on to pass. Under the new lines the same wait leaves `mostRunning` at 4, and the check against 3 at the end of the day fails.

The second day covers the order. Its limit is one file at a time, set before the first pass so that no earlier start can blur the result. The scheduler prefers a row that has started fewer connections, and otherwise one with the higher priority. With no connections started yet, the priority decides. I mark `stall.example` Get First and `drop.example` Get Last through the same command the user gives on selected rows, and I check that their priorities become 1 and -1.

Those two rows are chosen on purpose. `drop.example` sorts first by address and `stall.example` sorts last, so the marks have to overturn the plain row order at both ends. The expected order of first requests is stall, fine, missing, slow, drop. If the marks were ignored, the first request would go to `drop.example`, and the comparison would fail at its first element.

Giving `drop.example` the last place also keeps the expectation simple. Its first reply ends early, so it needs a second connection. With the other four files already over, nothing competes with it for that start. I compare the order in which hosts are first asked, not the raw list of requests, because the repeated request is already checked in the first day and says nothing about priority.

While the stalling server's gate is still shut, I hold the second day at a steady point by waiting until one call is blocked. At that moment one file must be transferring and `itemsWithJobs()` must contain one item. The wait goes through the counting helper, so `mostRunning` is certain to reach 1 there. That allows an exact comparison with 1 at the end of this day, where the first day can only use a bound.

Then I open the gate of the stalling file and the gate for the slow file's first connection. The slow file needs only that one, since nobody presses Get on it a second time here. When `drop.example` has finished, the rest should be over too, so the wait asks only for that file. The checks that follow do not take this for granted: they compare the contents of all four saved files with the bodies that were served, and expect the Status text of the missing one to be "Gone Fishing".

Both days should end in the same clean state. The closing checks of the first day already describe it: no job left, Failed only for `missing.example`, no path containing the piece file prefix, and no open handle after one more pass. I move them into `expectDayOver` and call it from both tests, because a second copy could drift from the first. No check is lost, and the host name is now printed when an item's job or state is wrong.

The production code stays as it is, and so do the servers set up by the fixture. The standard header `<algorithm>` is needed for `std::max` and `std::find`, and the opening comment has to mention the second day, since it otherwise describes only the one with three files at once. The assumption I rely on most is that a file refused a slot is not counted as active, and the wording of `isActive` supports that.

@@ -1,8 +1,10 @@
 // A whole day of the download queue: five addresses, three files at once, servers that are
 // fine, slow, stalling, missing and dropping, driven by idle passes with the clock moved by
-// hand, and the Status and Size cells read along the way.
+// hand, and the Status and Size cells read along the way. Then a second day with the same
+// addresses, one file at a time, in the order the user marked the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,54 @@
     return it->state == DownloadState::Done || it->state == DownloadState::Failed;
   }
 
+  int filesRunning() {
+    int running = 0;
+    for (DownloadItem* it = world.queue.first(); it; it = it->next) {
+      if (ItemCommands::isActive(*it)) ++running;
+    }
+    return running;
+  }
+  // As world.runUntil, noting after each pass how many files are transferring.
+  bool runPassesUntil(const std::function<bool()>& done) {
+    return world.runUntil([&] {
+      mostRunning = std::max(mostRunning, filesRunning());
+      return done();
+    });
+  }
+  // Get First, Get Last or Set Inactive on this row alone.
+  void markRow(const std::string& host, MarkMode mode) {
+    const int row = world.rows.findRow(item(host));
+    world.rows.select(row);
+    world.commands.markSelected(mode);
+    world.rows.select(row, false);
+  }
+  // The hosts in the order in which each was first asked for something.
+  std::vector<std::string> hostsByFirstRequest() {
+    std::vector<std::string> hosts;
+    for (const FakeRequest& request : world.internet.requests()) {
+      if (std::find(hosts.begin(), hosts.end(), request.host) == hosts.end()) {
+        hosts.push_back(request.host);
+      }
+    }
+    return hosts;
+  }
+  // Every item is Done or Failed, and no job, piece file or handle is left anywhere.
+  void expectDayOver() {
+    for (DownloadItem* it = world.queue.first(); it; it = it->next) {
+      const std::string& host = it->address.host;
+      EXPECT_EQ(it->job, nullptr) << host;
+      EXPECT_EQ(it->state,
+                host == "missing.example" ? DownloadState::Failed : DownloadState::Done)
+          << host;
+    }
+    for (const std::string& path : world.files.allPaths()) {
+      EXPECT_EQ(path.find("\\haulix "), std::string::npos) << path;
+    }
+    world.scheduler.runScheduler();
+    EXPECT_EQ(world.internet.openHandles(), 0);
+  }
+
+  int mostRunning = 0;  // the most files transferring after any pass of runPassesUntil
   DownloadWorld world;
   std::shared_ptr<const FakeBody> fine = FakeBody::pattern(300000, 1);
   std::shared_ptr<const FakeBody> drop = FakeBody::pattern(500000, 2);
@@ -105,10 +155,11 @@
   EXPECT_EQ(cell("missing.example", kStatus), "Getting");
   EXPECT_EQ(cell("slow.example", kStatus), "");
   EXPECT_EQ(item("slow.example")->job, nullptr);
+  EXPECT_EQ(item("stall.example")->job, nullptr);
 
   // The quick ones end; the two that waited start, and the dropped one is started again
   // for the rest of its file.
-  ASSERT_TRUE(world.runUntil([&] {
+  ASSERT_TRUE(runPassesUntil([&] {
     return finished("fine.example") && finished("missing.example") && finished("drop.example");
   }));
   EXPECT_EQ(item("fine.example")->state, DownloadState::Done);
@@ -134,7 +185,8 @@
   ASSERT_NE(item("stall.example")->job, nullptr);
   // The row started in the pass that saw the last of the three end gets its connection in
   // the next one.
-  ASSERT_TRUE(world.runUntil([&] { return world.internet.blockedCalls() >= 2; }));
+  ASSERT_TRUE(runPassesUntil([&] { return world.internet.blockedCalls() >= 2; }));
+  EXPECT_EQ(filesRunning(), 2);
   world.scheduler.runScheduler();
   ASSERT_EQ(item("slow.example")->job->totalSize, 2000000);
   world.commands.startItem(*item("slow.example"));
@@ -162,7 +214,7 @@
   // Afternoon: after 91 s of silence the stalled connection is given up and the rest of the
   // file is asked for anew; the slow one has been silent for exactly 90 s and goes on.
   world.clock.advance(73000);
-  ASSERT_TRUE(world.runUntil([&] { return finished("stall.example"); }));
+  ASSERT_TRUE(runPassesUntil([&] { return finished("stall.example"); }));
   EXPECT_EQ(item("stall.example")->state, DownloadState::Done);
   EXPECT_EQ(item("stall.example")->savedPath,
             std::string(kSaved) + "stall.example\\data\\stall.dat");
@@ -174,7 +226,7 @@
   // Evening: the slow server sends the rest; the two pieces are joined.
   world.internet.openGate(slowFirst);
   world.internet.openGate(slowSecond);
-  ASSERT_TRUE(world.runUntil([&] { return finished("slow.example"); }));
+  ASSERT_TRUE(runPassesUntil([&] { return finished("slow.example"); }));
   EXPECT_EQ(item("slow.example")->state, DownloadState::Done);
   EXPECT_EQ(item("slow.example")->savedPath,
             std::string(kSaved) + "slow.example\\files\\slow.iso");
@@ -182,17 +234,41 @@
   EXPECT_EQ(cell("slow.example", kStatus), "Done");
   EXPECT_EQ(cell("slow.example", kSize), "1,954 KB");
 
-  // Night: every item is Done or Failed, and no piece file is left anywhere.
-  for (DownloadItem* it = world.queue.first(); it; it = it->next) {
-    EXPECT_EQ(it->job, nullptr);
-    EXPECT_EQ(it->state,
-              it->address.host == "missing.example" ? DownloadState::Failed : DownloadState::Done);
-  }
-  for (const std::string& path : world.files.allPaths()) {
-    EXPECT_EQ(path.find("\\haulix "), std::string::npos) << path;
-  }
-  world.scheduler.runScheduler();
-  EXPECT_EQ(world.internet.openHandles(), 0);
+  // Night: everything has ended, and no pass let more than three files transfer.
+  expectDayOver();
+  EXPECT_LE(mostRunning, 3);
 }
 
+TEST_F(DownloadDayTest, OneFileAtATimeStartsInTheOrderTheUserMarked) {
+  // The last row is to come first, and the first row last.
+  world.setNumber("get", &Settings::filesAtOnce, 1);
+  markRow("stall.example", MarkMode::kFirst);
+  markRow("drop.example", MarkMode::kLast);
+  EXPECT_EQ(item("stall.example")->priority, 1);
+  EXPECT_EQ(item("drop.example")->priority, -1);
+
+  // While the first server holds its data back, the other files wait.
+  world.scheduler.runScheduler();
+  EXPECT_EQ(cell("stall.example", kStatus), "Getting");
+  EXPECT_EQ(cell("fine.example", kStatus), "");
+  ASSERT_TRUE(runPassesUntil([&] { return world.internet.blockedCalls() >= 1; }));
+  EXPECT_EQ(filesRunning(), 1);
+  EXPECT_EQ(world.queue.itemsWithJobs().size(), 1u);
+
+  // The data comes; the file marked Get Last is the last to end.
+  world.internet.openGate(stallGate);
+  world.internet.openGate(slowFirst);
+  ASSERT_TRUE(runPassesUntil([&] { return finished("drop.example"); }));
+  const std::vector<std::string> order = {"stall.example", "fine.example", "missing.example",
+                                          "slow.example", "drop.example"};
+  EXPECT_EQ(hostsByFirstRequest(), order);
+  EXPECT_EQ(world.files.contents(item("stall.example")->savedPath), stall->bytes());
+  EXPECT_EQ(world.files.contents(item("fine.example")->savedPath), fine->bytes());
+  EXPECT_EQ(world.files.contents(item("slow.example")->savedPath), slow->bytes());
+  EXPECT_EQ(world.files.contents(item("drop.example")->savedPath), drop->bytes());
+  EXPECT_EQ(cell("missing.example", kStatus), "Gone Fishing");
+  expectDayOver();
+  EXPECT_EQ(mostRunning, 1);
+}
+
 }  // namespace
